`close_fails` can only make the close of standard output fail, and only with `EIO`. A file system may just as well report a full disk or an exceeded quota at close, and a command may write its results to standard error, so neither case can be tested today. Let the caller pick the descriptor with `-d` (1 or 2) and the error with `-e` (`EIO`, `ENOSPC` or `EDQUOT`), both placed before the command. Without options the command must run as it does now. A bad option or value should give the usage message and status 2.

The program installs a seccomp filter, checks with one real close that the filter works, and then executes the command. Two values in that filter are fixed: the jump that compares the first argument with 1, and the return of `SECCOMP_RET_ERRNO | EIO`. The trial repeats both, since it closes descriptor 1 and accepts only `EIO`. A caller therefore has no say in which close fails or how.

Both limits matter to the tests this program serves. A command that prints the reason for a failed close should say that the disk is full when the error is `ENOSPC`, and `EIO` alone cannot show that it passes the reason on. A command that checks standard error at exit has a separate close to test, and at present that close always succeeds. Both can be covered with the same filter, because only its two operands differ.

I make them options with defaults of 1 and `EIO`. Two further positional words would break today's form, where the first word is the command. Environment variables would be another way in, but the command would inherit them and they would be harder to see in a test. Options before the command keep a plain invocation working and show in the test what is being simulated.

`getopt` comes from `unistd.h`, which is already included for `dup` and `close`. The option string has to start with a plus sign. Without it, the GNU version reorders the arguments and takes options that belong to the command. With it, `close_fails cat -e file` stops at `cat`, and `-e` stays with the command. After parsing, I advance `argv` by `optind`, so `argv[0]` is the command and `execvp` receives exactly the words that follow the options.

I accept only 1 and 2 for the descriptor. Higher numbers look like a natural extension, but the filter survives the exec, and the dynamic loader probably opens libraries on descriptor 3 and closes them there. If that close failed, the command might not even start, which would say nothing about its own handling. Descriptor 0 is normally read rather than written, so a failed write reported at its close makes little sense. Comparing the text with "1" and "2" also rejects values such as "1x" without any number parsing.

For the error I accept names rather than numbers, because error numbers differ between architectures and this program is meant to build on many of them. `ErrorNumber` maps the three names to the platform's constants and returns 0 for any other name, which is safe because none of the three constants is 0. A wrong name must not reach the filter: a test with a misspelt error should stop with the usage message instead of quietly simulating something else.

The filter operands need some care in C++. The instruction's operand field is unsigned, and the array is brace-initialized, so a plain `int` variable there would be a narrowing conversion. The literal 1 is fine today because it is a constant. With variables I cast explicitly to `unsigned`, which is harmless because the descriptor is 1 or 2 and the error is a positive number. The jump offsets stay as they are, because the number of instructions does not change.

The trial has to follow the chosen values, or it would prove the wrong thing. With `-d 2` and an unchanged trial, `close(1)` would really close standard output, and the program would report that the filter let the close through although it works. So the trial copies, closes and, if needed, restores the chosen descriptor, and compares `errno` with the chosen error. The order of the steps matters more for descriptor 2: `dup2` must put standard error back before `CannotFail` prints, and the present order already does that.

The messages also need to name the right descriptor. `CannotFail` has "close(1)" in its format string, so it takes the descriptor as its first argument and prints the same text as before for the default. The `perror` after a failed `dup` says "standard output" or "standard error" accordingly. If standard error itself is closed at that point, the message is lost, but status 2 still reports the failure.

Take `close_fails -d 2 -e ENOSPC cmd` as an example. Under the present lines, once the trial passes, `execvp` looks for a program called `-d`; unless one exists, the result is an error about `-d` and status 127. Under the new lines the filter compares the argument with 2 and returns `ENOSPC`, the trial sees that error from `close(2)`, and `cmd` runs with that close failing. For `close_fails cmd`, the operands are 1 and `EIO` as before, and `cmd` gets the same argument vector.

Two differences reach existing users. The usage text now lists the options, and a command whose name starts with a dash has to follow `--`, because otherwise it is read as an option. Such a name is unlikely in a test, and `--` is the usual way to write it. The usage status stays 2. The status for a close that cannot be made to fail is also unchanged, which matters because a test skips on it.

Tests should pin down that the default still gives `EIO` on descriptor 1, and that `-d 2 -e ENOSPC` makes the close of standard error fail with the matching reason while the close of standard output still succeeds. They should also check that `-d 3`, `-e EPERM` and a call with options but no command each exit with 2, and that an option after the command reaches the command. The cases that run a command must keep skipping on `kCloseCannotFail`, since the filter may still be ineffective on some machines.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: ISC
-// close_fails: runs a command whose every close of standard output fails
-// with EIO, as a file system that reports a failed write only at close does.
+// close_fails: runs a command whose every close of standard output, or of
+// standard error, fails as on a file system that reports a failed write only
+// at close.
 //
-//   close_fails command [word...]
+//   close_fails [-d descriptor] [-e error] command [word...]
 //
-// A seccomp filter, which the command inherits, makes close(1) return the
+//   -d  the descriptor whose close fails: 1, the default, or 2
+//   -e  the error of that close: EIO, the default, ENOSPC or EDQUOT
+//
+// A seccomp filter, which the command inherits, makes that close return the
 // error; nothing else changes, and no privilege is needed. The filter is
 // tried once before the command runs: on a machine whose system calls it
 // does not know, or under an emulator that makes the host's system calls
-// for it, close(1) would not fail, and close_fails says why and exits with
+// for it, the close would not fail, and close_fails says why and exits with
 // kCloseCannotFail instead of running the command.
 #include <errno.h>
 #include <linux/audit.h>
@@ -22,6 +26,17 @@
 #include <unistd.h>
 
 #include "close_fails.h"
+
+// The number of the error that -e names; 0 where it is not one of them.
+static int ErrorNumber(const char *name) {
+  if (strcmp(name, "EIO") == 0)
+    return EIO;
+  if (strcmp(name, "ENOSPC") == 0)
+    return ENOSPC;
+  if (strcmp(name, "EDQUOT") == 0)
+    return EDQUOT;
+  return 0;
+}
 
 // The architecture that seccomp sees in this program's system calls, which
 // gives their numbers a meaning; 0 where it is not known.
@@ -59,48 +74,63 @@
 constexpr unsigned kFirstArgument =
     offsetof(seccomp_data, args[0]) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
 
-static int CannotFail(const char *why, const char *detail = "") {
-  fprintf(stderr, "close_fails: cannot make close(1) fail here: %s%s\n", why, detail);
+static int CannotFail(int descriptor, const char *why, const char *detail = "") {
+  fprintf(stderr, "close_fails: cannot make close(%d) fail here: %s%s\n", descriptor, why, detail);
   return kCloseCannotFail;
 }
 
+static int Usage() {
+  fprintf(stderr, "usage: close_fails [-d 1|2] [-e EIO|ENOSPC|EDQUOT] command [word...]\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: close_fails command [word...]\n");
-    return 2;
+  int descriptor = 1;
+  int error = EIO;
+  // The plus sign ends the options at the command, which keeps its own.
+  for (int option; (option = getopt(argc, argv, "+d:e:")) != -1;) {
+    if (option == 'd' && (strcmp(optarg, "1") == 0 || strcmp(optarg, "2") == 0))
+      descriptor = optarg[0] - '0';
+    else if (option == 'e' && ErrorNumber(optarg) != 0)
+      error = ErrorNumber(optarg);
+    else
+      return Usage();
   }
+  if (optind >= argc)
+    return Usage();
+  argv += optind;
   if (kArch == 0)
-    return CannotFail("the system calls of this machine are not known");
+    return CannotFail(descriptor, "the system calls of this machine are not known");
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 0, 5),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFirstArgument),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 1, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(descriptor), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog program = {sizeof filter / sizeof filter[0], filter};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-    return CannotFail("seccomp: ", strerror(errno));
+    return CannotFail(descriptor, "seccomp: ", strerror(errno));
 
-  // A close that goes through has closed standard output: the copy puts it
+  // A close that goes through has closed the descriptor: the copy puts it
   // back.
-  int copy = dup(1);
+  int copy = dup(descriptor);
   if (copy < 0) {
-    perror("close_fails: standard output");
+    perror(descriptor == 1 ? "close_fails: standard output" : "close_fails: standard error");
     return 2;
   }
-  if (close(1) == 0) {
-    dup2(copy, 1);
-    return CannotFail("the filter let it through, as under an emulator");
+  if (close(descriptor) == 0) {
+    dup2(copy, descriptor);
+    return CannotFail(descriptor, "the filter let it through, as under an emulator");
   }
-  if (errno != EIO)
-    return CannotFail("it failed otherwise: ", strerror(errno));
+  if (errno != error)
+    return CannotFail(descriptor, "it failed otherwise: ", strerror(errno));
   close(copy);
-  execvp(argv[1], argv + 1);
-  perror(argv[1]);
+  execvp(argv[0], argv);
+  perror(argv[0]);
   return 127;
 }
